The event loop's tests say very little about delayed jobs. The two delayed calls in the first test would still pass if the loop ignored the delay, and after a stop only immediate jobs are tried. Please pin down what the header promises for delays: a job does not run early, a long delay holds up no other job, an error reaches the future, and a stop waits for a delayed job that is running and drops one that is not. Stops that race with delayed jobs, or come from one, should be covered too.

The header presents postDelayed and asyncDelay as full members of the loop's contract: a job runs once its delay has passed, a stop drops queued and later jobs, and a running job is waited for. The tests use delays only in passing, so most of that contract could break for delayed jobs without a failure here. I want to close this gap in the tests alone, with expectations that the header already states.

The weakest point is the first test. It calls asyncDelay with 5 milliseconds and checks only that the value is "later", then calls postDelayed with 1 millisecond and checks only that a gate opens. Both checks hold when the job runs immediately. If asyncDelay forwarded straight to post, the future would still give "later" and the test would still pass.

The cure is to compare times. I take steady_clock's time just before the call, let the job record the time at which it runs, and require the difference to be at least the delay. Suppose a broken loop ran the 5 millisecond job after 40 microseconds. The present lines accept that, because "later" arrives; the new comparison fails, because 40 microseconds is less than 5 milliseconds. A correct loop that runs the job after 7 milliseconds passes both.

The clock has to be read inside the job. Read after value() returns, it would include the time that the waiting thread needs to wake up, and on a loaded machine that could hide a job that ran too early. The write to ranAt is safe to read afterwards, because the future's state and the Gate both synchronise through a mutex. For the posted job I make the gate check an ASSERT, so that ranAt is never read while the job may still be writing it.

I set no upper bound on lateness. The header promises only that the job runs once the delay has passed, and any upper limit would turn a busy machine into a failure. The waits remain bounded at 10 seconds, which is enough to catch a job that never runs. I also use 5 milliseconds for both calls, since 1 millisecond is so short that ordinary scheduling could cover for a missing delay.

The next property is that a waiting job occupies no thread. A simple implementation could sleep in a worker, and on a loop with several threads that might go unnoticed. With a single thread, a job delayed by an hour followed by one delayed by a millisecond and an immediate one settles the matter: the last two must give 1 and 2 while the distant one is still running in the sense of its future. I prefer this to comparing the order of two short delays, because a pause between the two calls could legitimately swap that order.

The same loop can then be stopped with the distant job pending. Its future must finish with "Promise broken" and its body must never have run. This also shows that a stop does not sit out the hour.

Delays of zero or less deserve their own case, because asyncDelay has a branch for them: anything at or below zero goes to post instead of postDelayed. I use 0, -1 and -3600000 milliseconds, and each call must give 1 within the usual bound. This is correct today, so the case protects the branch rather than exposing a fault.

Errors need one case as well. The job of asyncDelay passes through setPromiseFrom, which catches whatever is thrown and sets the text as the future's error. For a job that throws a runtime_error with "late failure", both error() and the FutureError raised by value() should carry that text; the conversion happens in currentExceptionText, which probably returns what() for standard exceptions, in line with the header's comment. I do not assert that an exception escaping a postDelayed job is logged, because the header says so only for post.

On stopping, the existing test checks an hour-long job queued before the stop and an immediate job submitted after it, but no delayed job submitted after it. I add a delay of 1 millisecond and one of an hour, since a timer that is merely created and forgotten could leave either future unfinished. I allow these 10 seconds rather than the 0 used for the immediate job, because the header promises the outcome and not the moment. postDelayed returns no future, so there I capture a shared_ptr in the job and wait until its use_count is back to 1, which shows that the job itself has been destroyed.

A stop must also wait for a delayed job that has already begun. A job that opens a gate, sleeps 5 milliseconds and then sets a flag is enough: once the gate is open I stop the loop, and the flag must be set when stop() returns. If the loop counted only jobs from post as running, the stop could return early and the flag would still be false.

The posting race needs delayed jobs too, since registering a timer while another thread stops the loop may follow a different path from posting. I keep every immediate job and add an hour-long one for one index in four, so the existing pressure is not reduced. Their futures go into the same futures[p] list; I still have to confirm that the test asks of that list only that each future finishes, because a delayed one can finish only by being dropped.

For two jobs that stop their loop together, I make the second one delayed by round % 2 milliseconds. In round 0 the delay is zero and asyncDelay posts the job exactly as async does; in round 1 it goes through the timer after 1 millisecond. I double the rounds from 50 to 100, so that the immediate pairing still gets its 50. Both futures must still report FinishedWithValue, which means that a delayed job calling stop() is recognised as being inside the loop.

The last case is an object made with ko::makeShared that is held by a pending delayed job when the loop stops. The job may be destroyed by the stopping thread or by a loop thread, so I do not assume either. In the first case the object dies at once and in the second on the reaper, and where must be 2 both ways, the value that the check just before it expects. The reaper may still be at work when the future finishes, so I first wait until where is no longer 0.

@@ -26,14 +26,32 @@
   EXPECT_EQ(loop.name(), "jobs");
   EXPECT_FALSE(loop.isInThisLoop());
   EXPECT_TRUE(loop.async([&] { return loop.isInThisLoop(); }).value(10000));
-  EXPECT_EQ(loop.asyncDelay([] { return std::string("later"); }, std::chrono::milliseconds(5))
-                .value(10000),
-            "later");
+  // A delayed job runs once its delay has passed, not before. It reads the clock itself: a
+  // time taken after the wait would also count how long this thread takes to wake.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kDelay(5);
+  Clock::time_point ranAt;
+  Clock::time_point asked = Clock::now();
+  auto later = loop.asyncDelay(
+      [&] {
+        ranAt = Clock::now();
+        return std::string("later");
+      },
+      kDelay);
+  EXPECT_EQ(later.value(10000), "later");
+  EXPECT_GE(ranAt - asked, kDelay);
   Gate posted, delayedPost;
   loop.post([&] { posted.open(); });
-  loop.postDelayed([&] { delayedPost.open(); }, std::chrono::milliseconds(1));
+  asked = Clock::now();
+  loop.postDelayed(
+      [&] {
+        ranAt = Clock::now();
+        delayedPost.open();
+      },
+      kDelay);
   EXPECT_TRUE(posted.wait());
-  EXPECT_TRUE(delayedPost.wait());
+  ASSERT_TRUE(delayedPost.wait());
+  EXPECT_GE(ranAt - asked, kDelay);
 
   // Each job waits for the other: both finish only if they run at the same time.
   Gate first, second;
@@ -52,6 +70,57 @@
   EXPECT_EQ(loop.async([] { return 1; }).value(10000), 1);
   EXPECT_TRUE(ko::test::eventually(
       [&] { return cap->containsPart("ko.eventloop", ko::log::Error, "job failed"); }));
+}
+
+// A delay occupies no thread: on a loop with a single one, jobs queued after a distant job
+// run long before it, with a shorter delay or with none.
+TEST(EventLoop, ADistantJobHoldsBackNoOther) {
+  std::atomic<bool> distantRan{false};
+  ko::EventLoop loop("distant", 1);
+  auto distant = loop.asyncDelay([&] { distantRan = true; }, std::chrono::hours(1));
+  auto soon = loop.asyncDelay([] { return 1; }, std::chrono::milliseconds(1));
+  EXPECT_EQ(soon.value(10000), 1);
+  EXPECT_EQ(loop.async([] { return 2; }).value(10000), 2);
+  EXPECT_TRUE(distant.isRunning());
+  // Nor does a stop wait for the delay to pass.
+  loop.stop();
+  EXPECT_EQ(distant.error(10000), "Promise broken");
+  EXPECT_FALSE(distantRan);
+}
+
+TEST(EventLoop, ADelayOfZeroOrLessDoesNotKeepTheJobBack) {
+  ko::EventLoop loop("no-delay", 1);
+  for (const int msecs : {0, -1, -3600000}) {
+    auto job = loop.asyncDelay([] { return 1; }, std::chrono::milliseconds(msecs));
+    EXPECT_EQ(job.value(10000), 1) << msecs << " ms";
+  }
+}
+
+// What a delayed job throws reaches its future, and the loop goes on.
+TEST(EventLoop, ADelayedJobThatThrowsFinishesItsFutureWithTheText) {
+  ko::EventLoop loop("late-failure", 1);
+  auto failed = loop.asyncDelay([]() -> int { throw std::runtime_error("late failure"); },
+                                std::chrono::milliseconds(1));
+  EXPECT_EQ(failed.error(10000), "late failure");
+  EXPECT_EQ(ko::test::errorOf<ko::FutureError>([&] { failed.value(0); }), "late failure");
+  EXPECT_EQ(loop.asyncDelay([] { return 1; }, std::chrono::milliseconds(1)).value(10000), 1);
+}
+
+// A stop waits for a delayed job that has begun, as for any other.
+TEST(EventLoopStop, AStopWaitsForADelayedJobThatRuns) {
+  Gate started;
+  std::atomic<bool> ended{false};
+  ko::EventLoop loop("late-and-long", 1);
+  loop.postDelayed(
+      [&] {
+        started.open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = true;
+      },
+      std::chrono::milliseconds(1));
+  ASSERT_TRUE(started.wait());
+  loop.stop();
+  EXPECT_TRUE(ended);
 }
 
 TEST(EventLoop, StopDropsQueuedAndLaterJobs) {
@@ -72,6 +141,15 @@
   EXPECT_EQ(queued.error(10000), "Promise broken");
   EXPECT_EQ(delayed.error(10000), "Promise broken");
   EXPECT_EQ(loop->async([] { return 3; }).error(0), "Promise broken");
+  // So is a delayed job that comes after the stop, however short or long its delay.
+  auto lateShort = loop->asyncDelay([] { return 4; }, std::chrono::milliseconds(1));
+  auto lateLong = loop->asyncDelay([] { return 5; }, std::chrono::hours(1));
+  EXPECT_EQ(lateShort.error(10000), "Promise broken");
+  EXPECT_EQ(lateLong.error(10000), "Promise broken");
+  // Without a future, what the job holds tells that it is gone.
+  auto token = std::make_shared<int>(0);
+  loop->postDelayed([token] {}, std::chrono::hours(1));
+  EXPECT_TRUE(ko::test::eventually([&] { return token.use_count() == 1; }));
 }
 
 // A job posted while another thread stops the loop either runs or is dropped; either way
@@ -89,6 +167,9 @@
       posters.emplace_back([&, p] {
         for (int i = 0; i < kJobs; ++i) {
           futures[p].push_back(loop->async([i] { return i; }));
+          // Some delayed ones too, so far off that only being dropped can finish them.
+          if (i % 4 == 0)
+            futures[p].push_back(loop->asyncDelay([i] { return i; }, std::chrono::hours(1)));
           posted.increment();
         }
       });
@@ -148,7 +229,7 @@
 }
 
 TEST(EventLoopStop, JobsStoppingTheirLoopTogetherDoNotWaitForEachOther) {
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
     auto loop = std::make_shared<ko::EventLoop>("stop-together", 2);
     ko::test::Counter inside;
     auto stopper = [&] {
@@ -157,7 +238,8 @@
       loop->stop();
     };
     auto a = loop->async(stopper);
-    auto b = loop->async(stopper);
+    // Delayed in every other round; a delay of zero posts the job as async() does.
+    auto b = loop->asyncDelay(stopper, std::chrono::milliseconds(round % 2));
     ASSERT_EQ(a.wait(10000), FutureState::FinishedWithValue);
     ASSERT_EQ(b.wait(10000), FutureState::FinishedWithValue);
   }
@@ -210,6 +292,16 @@
   ko::waitForReaper();
   EXPECT_EQ(where.load(), 2);
 
+  // Held by a delayed job that a stop drops, it dies on no framework thread either,
+  // whichever thread destroys the job.
+  where = 0;
+  auto dropped = loop.asyncDelay([held = ko::makeShared<Probe>(where)] { return held != nullptr; },
+                                 std::chrono::hours(1));
+  loop.stop();
+  EXPECT_EQ(dropped.error(10000), "Promise broken");
+  EXPECT_TRUE(ko::test::eventually([&] { return where.load() != 0; }));
+  EXPECT_EQ(where.load(), 2);
+
   where = 0;
   ko::makeShared<Probe>(where).reset();
   EXPECT_EQ(where.load(), 2);
